EditBuffer loses input without leaving any trace. Typed text is shortened to the limit, control characters are taken out, broken UTF-8 turns into U+FFFD, a lower limit cuts existing text, and select() quietly clamps positions past the end. When a field ends up with less text than was pasted, or with an odd selection, nothing says why. Please have each of these cases write a short line to the standard log stream with the operation and the counts or positions involved. The text itself must stay out of the log, and editing results must not change.

The buffer is deliberately forgiving: whatever it cannot keep, it discards and carries on. That is right for a text field, but today the discarding is completely silent. In insert(), std::erase_if removes control characters and its returned count is ignored, and the resize that follows cuts the typed text to the room left under max_. In setMaxChars() the tail of text_ disappears, and in select() both positions go through std::min with no sign that either one was out of range.

The return value of insert() does not help a caller here. If part of the typed text fits, insert() goes on as for any successful insertion, and if none of it fits and no selection was erased, it returns changed as false, just as it would for empty input. TextInput passes the results of backspace() and deleteForward() to edited(), so the bool is understood as "the text changed". I do not want to load a second meaning onto it, so the explanation has to go to a log.

Take a limit of 10, a buffer that holds 8 characters with nothing selected, and the input "12", a tab, then "345". The present lines decode 6 characters, drop the tab, cut the remaining 5 to 2, and the buffer ends with "12" appended. Nobody can tell afterwards whether the other characters went missing here or before the call. With the new lines the buffer ends up the same, but two lines appear: "EditBuffer::insert: 1 control character dropped" and "EditBuffer::insert: 3 characters over the limit of 10 dropped".

The limit change has a ready example in the existing test, which calls setMaxChars(2) on "Zabλα" and expects "Za". The new line there reads "EditBuffer::setMaxChars: 3 characters cut off by the new limit of 2". The count has to be taken before text_.resize(max_), because afterwards the old length is gone. The branch is entered only when the text is longer than a non-zero limit, so the subtraction cannot wrap and the count is at least 1.

For select(), I report when either argument is greater than text_.size(). A position equal to the length is the ordinary end of the text, so the comparison must be strict. With 5 characters, select(1, 9) logs the requested anchor 1, the requested cursor 9 and the length 5, and then clamps as before. An out-of-range position most likely comes from a miscalculation in the caller, which is why I print the requested values and not the clamped ones. It still has to be checked whether some caller passes a huge value on purpose to mean "to the end", since that would log a line on every call.

Broken UTF-8 needs a little care in the wording. HtmlText::decodeUtf8 turns broken sequences into U+FFFD, so counting that character in the decoded text finds them without a second decoder. However, a user can also paste a genuine U+FFFD, and the two cannot be told apart after decoding. The message therefore says how many U+FFFD characters are in the input and calls broken UTF-8 probable, which is as much as the buffer knows.

I considered having each operation return a small result structure, but that would change the declared interface and push the reporting onto every caller. Assertions are wrong as well, because a paste that exceeds the limit is normal use and must not stop the program. A plain line on std::clog needs only the standard library and leaves the signatures alone. Two small helpers in an unnamed namespace keep the prefix and the singular or plural form in one place.

The messages carry counts and positions only. A single-line input may hold a name, an address or a password, and a diagnostic line is not worth copying that into a log file. I put this rule both in the opening comment and next to the helper, so that whoever adds another message later sees it. The counts are enough to explain a shortened field.

The cost is some noise: typing into a full field with nothing selected writes one line per insertion. I accept that, because each line corresponds to input that really was lost, and ordinary editing within the limit writes nothing. In insert() I keep the order of the steps, so the room is still counted after eraseSelection(). Typing over a selection in a full field is therefore reported only if the new text is longer than the space that the selection frees.

A test can redirect std::clog to a string stream through rdbuf() and restore it afterwards. It should pin down the two lines of the tab example, the single line for setMaxChars(2), and a select() at exactly the length, which must log nothing. It should also check that the typed characters do not appear in the captured output, and that text(), cursor() and anchor() give the same values as before.

@@ -4,14 +4,38 @@
  * are kept between 0 and the text's length, and are equal when nothing is selected. Deletions and
  * typing first go through eraseSelection(), and cursor moves go through moveTo(), which does the
  * clamping.
+ *
+ * Input that is dropped, cut or decoded to U+FFFD, and selections past the end of the text, are
+ * reported on std::clog. The editing goes on as usual; the reports only tell why a field holds
+ * less than it was given. They carry counts and positions, never the text itself.
  */
 #include "platform/ui/EditBuffer.h"
 
 #include "platform/display/text/HtmlText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Writes one line, for example:
+//   EditBuffer::insert: 3 characters over the limit of 10 dropped
+// The message must not quote the text: a field may hold a password or a private name.
+void report(const char* operation, const std::string& message)
+{
+    std::clog << "EditBuffer::" << operation << ": " << message << '\n';
+}
+
+// "1 character", "3 characters".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string EditBuffer::text() const
 {
@@ -31,6 +55,9 @@
     // The cut takes characters off the end, so both ends of the selection are pulled back with it:
     // with 8 characters, the cursor at 7 and a new limit of 5, the cursor lands on 5.
     if (max_ > 0 && text_.size() > max_) {
+        // Counted before the cut, while the old length is still known.
+        report("setMaxChars", countOf(text_.size() - max_, "character")
+                                  + " cut off by the new limit of " + std::to_string(max_));
         text_.resize(max_);
         cursor_ = std::min(cursor_, max_);
         anchor_ = std::min(anchor_, max_);
@@ -39,6 +66,12 @@
 
 void EditBuffer::select(std::size_t anchor, std::size_t cursor)
 {
+    // A position equal to the length is the end of the text and is fine.
+    if (anchor > text_.size() || cursor > text_.size()) {
+        report("select", "anchor " + std::to_string(anchor) + " and cursor "
+                             + std::to_string(cursor) + " requested, clamped to the length "
+                             + std::to_string(text_.size()));
+    }
     anchor_ = std::min(anchor, text_.size());
     cursor_ = std::min(cursor, text_.size());
 }
@@ -56,12 +89,26 @@
 bool EditBuffer::insert(std::string_view utf8)
 {
     std::u32string typed = display::HtmlText::decodeUtf8(utf8);
-    std::erase_if(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // The decoder puts U+FFFD in place of broken sequences. The input may also hold a real one,
+    // so the report names the likely cause only.
+    std::size_t replaced = std::size_t(std::count(typed.begin(), typed.end(), U'\uFFFD'));
+    if (replaced > 0)
+        report("insert", countOf(replaced, "U+FFFD character")
+                             + " in the input, probably from broken UTF-8");
+    std::size_t controls =
+        std::erase_if(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    if (controls > 0)
+        report("insert", countOf(controls, "control character") + " dropped");
     bool changed = eraseSelection();
     // Room is counted after the selection is gone: with a limit of 10 and 8 characters left, 5
     // typed ones are cut to 2. The inner min keeps the unsigned subtraction from wrapping.
-    if (max_ > 0)
-        typed.resize(std::min(typed.size(), max_ - std::min(max_, text_.size())));
+    if (max_ > 0) {
+        std::size_t fitting = std::min(typed.size(), max_ - std::min(max_, text_.size()));
+        if (fitting < typed.size())
+            report("insert", countOf(typed.size() - fitting, "character")
+                                 + " over the limit of " + std::to_string(max_) + " dropped");
+        typed.resize(fitting);
+    }
     // Even with nothing to put in, an erased selection counts as a change.
     if (typed.empty())
         return changed;
